The command file fuzz target checks only the lines of a read from disk. It looks at neither the raw bytes nor the file version and job identity that the read also reports, although unsent copies and the deletion of finished jobs depend on them. It also reads with the default options only, while the server takes polled files without following symbolic links. Please have the target hold the reported bytes, version and identity to the file written, and cover the read that does not follow links, on the file itself and on a symbolic link to it.

The target writes the text of the input to a scratch file, calls `ReadCommandFile(ScratchFile())`, requires the status `Read`, and compares `content.lines` with `SplitCommandLines(CommandFileText(text))`. For text without the byte-order mark it also compares them with the lines split straight from the text. Nothing there looks at `content.bytes`, `content.file` or `content.identity`.

Those three members matter as much as the lines. `bytes` is what an unsent copy of a failed job holds, while `file` and `identity` tell the server which version it read, so that a file written anew under the same name is not deleted or passed over by mistake. A fault in any of them passes this target today as long as the lines come out right.

The second gap is the options argument. The call uses the default `ReadOptions`, which follow links. The server, however, does not follow the symbolic links of polled files, and polling is its ordinary way of taking a job. So the read that matters most in service is the one that this target never makes.

An input with the path `Job.txt` and the text `EF BB BF` followed by `=R1` and LF shows the first gap. The text is 7 bytes long, and the converted text is the 4 bytes `=R1` and LF. Suppose the reader stored the converted text in `bytes`. The lines would still be the single line `=R1`, so the present comparison passes, although an unsent copy would have lost the mark and perhaps its accented letters. With `content.bytes == text` the target compares 4 bytes with 7 and traps.

I put what every successful read must report into one helper, `CheckReadResult`, which takes the content, the path it was read by and the text. It requires the status `Read`, bytes equal to the text, a version whose size is the text's size and which equals `IdentityOf(path)`, and a job identity equal to `IdentityOfJob(path, *content.file, text)`. The existing status requirement moves into it, so that check is kept for the first read and applies to the further reads as well.

For the identity I compare with `IdentityOfJob` and do not compute the digest again in the target. A second FNV-1a here would only duplicate the algorithm and would have to follow any change to it. What the target needs to pin down is that the reader hands over the right path, version and bytes, and the comparison does that. It relies on `ReadCommandFile` recording the path it was given, which its interface suggests and which the first run will probably confirm.

The polled read gets its own function, `CheckPolledRead`. It reads the scratch file with `follow_links` set to false and requires the same lines, version and identity as the first read. Then it reads a symbolic link to the scratch file in both ways. With links followed, the lines and the version must equal those of the file, while the job identity carries the link's path, which is why `CheckReadResult` takes the path as a parameter. With links not followed, the status must be `Unreadable`, and both `lines` and `bytes` must be empty.

For the text `=R1` CR LF `=T1` CR LF, which is 10 bytes, the target today makes one read and checks that it gives two lines. With the new checks that read must also report 10 bytes and a version of size 10. The read without links and the one through the followed link must give the same two lines, and the refused link must give none.

An alternative is to let a byte of the input choose the options. That would shift the input format, which is the path on one line and then the file's text, and saved inputs would then mean something else. It would also leave each input with only one of the reads. Making all of them for each input costs three more small reads of a file that normally lies in a memory file system, which I accept.

The link needs the same scratch folder as the file, so the folder moves out of `ScratchFile` into a function of its own, `Scratch`. `ScratchLink` creates the link once, on first use, and traps if the system refuses it, since the link checks would otherwise mean nothing. The link can stay for the whole run because the file is truncated and rewritten in place, so its path remains valid. The folder is still removed at the end of the run, and the link goes with it.

There are two edge cases to consider. An empty text must still give a version, with size 0, and an identity, and the helper requires both without a special case. Comparing versions between reads is safe because the target does not write to the file between them, and reading a file moves neither its modification time nor its change time.

The includes should name what the code now uses directly: `<optional>`, `<system_error>` and `<vector>`, together with the headers for file versions, read options and job identities. The comment at the top lists what the target guarantees, so it has to mention the bytes, the version and the treatment of links too. The target is itself the test here, and it is worth running it once over the saved inputs to confirm that the stricter checks hold.

@@ -1,7 +1,9 @@
 // Any command file to the job server's reading of it, and any path to the rule that names
 // its result files: no crash; lines hold every byte of the file but the line ends, and the
 // file read from disk gives the lines its text gives (converted from UTF-8 when it begins with
-// the byte-order mark); a frame-breaking byte is found at its row; a base path is a prefix of
+// the byte-order mark), its bytes as they are and the version they come from; a read that does
+// not follow links gives the same for the file itself and refuses a symbolic link to it; a
+// frame-breaking byte is found at its row; a base path is a prefix of
 // the path cut at ".TXT" in the file name; a receipt number from any status answer fits its
 // field, and a receipt status is read only from twelve digits. The same text read as a job
 // journal gives a journal that reads back the same after it is written.
@@ -15,11 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ascii_text.h"
+#include "platform/file_status.h"
+#include "platform/whole_file.h"
 #include "server/jobs/command_file.h"
 #include "server/jobs/job_files.h"
+#include "server/jobs/job_identity.h"
 #include "server/jobs/job_journal.h"
 #include "server/jobs/job_processor.h"
 #include "server/jobs/receipt_status.h"
@@ -31,9 +39,25 @@
 using namespace velka::server;
 using fuzz::Require;
 
+const fuzz::ScratchFolder& Scratch() {
+  static const fuzz::ScratchFolder folder("velka-job-fuzz");
+  return folder;
+}
+
 const std::string& ScratchFile() {
-  static const fuzz::ScratchFolder folder("velka-job-fuzz");
-  static const std::string path = folder.file("Job.txt");
+  static const std::string path = Scratch().file("Job.txt");
+  return path;
+}
+
+// A symbolic link to the scratch file, made at its first use.
+const std::string& ScratchLink() {
+  static const std::string path = [] {
+    const std::string link = Scratch().file("Link.txt");
+    std::error_code failed;
+    std::filesystem::create_symlink(ScratchFile(), link, failed);
+    Require(!failed);
+    return link;
+  }();
   return path;
 }
 
@@ -52,6 +76,37 @@
   Require(base.size() >= name_start);  // cut inside the file name, never in a folder's
   Require(UpperAscii(path.substr(name_start, base.size() - name_start)).find(".TXT") ==
           std::string::npos);  // at the first ".TXT"
+}
+
+// What a successful read reports besides the lines, for the path it was read by.
+void CheckReadResult(const CommandFileContent& content, const std::string& path,
+                     const std::string& text) {
+  Require(content.status == CommandFileContent::Status::Read);
+  Require(content.bytes == text);  // never the converted text: an unsent copy holds these
+  Require(content.file.has_value() && content.identity.has_value());
+  Require(content.file->size == static_cast<std::int64_t>(text.size()));
+  Require(content.file == IdentityOf(path));
+  Require(*content.identity == IdentityOfJob(path, *content.file, text));
+}
+
+// The scratch file read as the server reads a polled file (links not followed), and a link to
+// it read both ways. content: what the read with the default options gave.
+void CheckPolledRead(const CommandFileContent& content, const std::string& text) {
+  const ReadOptions no_links{.follow_links = false};
+  const CommandFileContent polled = ReadCommandFile(ScratchFile(), no_links);
+  CheckReadResult(polled, ScratchFile(), text);
+  Require(polled.lines == content.lines);
+  Require(polled.file == content.file);
+  Require(polled.identity == content.identity);
+
+  const CommandFileContent linked = ReadCommandFile(ScratchLink());
+  CheckReadResult(linked, ScratchLink(), text);
+  Require(linked.lines == content.lines);
+  Require(linked.file == content.file);  // the version of the file, not of the link
+
+  const CommandFileContent refused = ReadCommandFile(ScratchLink(), no_links);
+  Require(refused.status == CommandFileContent::Status::Unreadable);
+  Require(refused.lines.empty() && refused.bytes.empty());
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const CommandFileContent content = ReadCommandFile(ScratchFile());
-  Require(content.status == CommandFileContent::Status::Read);
+  CheckReadResult(content, ScratchFile(), text);
   Require(content.lines == SplitCommandLines(CommandFileText(text)));
   if (!text.starts_with("\xEF\xBB\xBF")) Require(content.lines == lines);
   const std::int32_t breaking = FirstFrameBreakingRow(content.lines);
@@ -102,6 +157,8 @@
     }
   }
 
+  CheckPolledRead(content, text);
+
   if (const std::optional<ReceiptStatus> status = ParseReceiptStatus(text)) {
     Require(text.size() >= 12 && status->number >= 0 && status->number <= 9999);
   }
